The tests of sideways moves treat the two directions unevenly. A block beside the top block, or just above the piece, is only tried on a left move. A block beside the middle block, or just below the piece, is only tried on a right move. The test that pushes the piece during a fall only goes left, and always in the fifth sub-step. A fault in one direction could therefore pass. Please test both directions equally, including the change from one fall step to the next, the bottom row and a walk between the walls. The game's behaviour stays as it is.

The table behind SidewaysTest mixes two questions, which neighbour cell is checked and in which direction the piece goes, and it does not answer them in every combination. RefusedByTheTopNeighbour puts its block in row 4 and moves left, while RefusedByTheMiddleNeighbour puts its block in row 5 and moves right. Only the lowest neighbour has a case for each side. The two cases for blocks just outside the three rows are split the same way: row 3 is tried on a left move and row 7 on a right move.

The test of a push during the fall is more lopsided still. LeftDuringFallTest puts a red block in row 12 of column 2, presses Key::Left in sub-step 5 of fall step 8 or 9, and compares the landing. No case pushes right, and no case pushes anywhere but in the middle of a fall step. The rule it names, that the row which counts is the one the bottom block is entering, is most likely to go wrong where one step hands over to the next.

Game declares one private moveSideways that takes a step, so both directions probably share one body today and the missing cases should pass at once. That is no reason to leave them out. The public rules are moveLeft and moveRight, and a later rewrite of either could separate them. The tests should hold each direction to the same contract without relying on how the rule is built.

A concrete case shows the gap. Suppose moveRight stopped looking at the top neighbour. With the piece in column 3, its bottom row at 6 and a red block in column 4, row 4, it would move to column 4 and overlap the block's row. None of the present cases notices, because the only row 4 case has step -1. With the mirrored case in the table, the expected column is 3 and the log must be empty, so both checks fail.

I complete the table and do not loop over both directions inside the test body. Each case then has its own name in the output, and a failure says which side and which cell is wrong. The names of the one-sided cases need a direction in them, so RefusedByTheTopNeighbour becomes LeftRefusedByTheTopNeighbour next to its right-hand twin. The same goes for the middle neighbour and for the blocks above and below. The inputs and expected columns of the present cases all remain.

The bottom row deserves a pair of cases too. When bottomRow is 12, the cell just below the lowest neighbour is in the floor row, and the floor marker is non-zero although it is no colour code. A check that reached one row too far would refuse every move there. The existing idea of a block below the three covers this for row 7, but the floor is a different kind of content, so I want a free move along it to each side. The comment that says bottomRow is 6 then has to mention 12 as well.

The body of SidewaysTest stays almost the same. The choice between moveLeft and moveRight goes into a small function, moveBy, and the six expected view calls go into another, callsOfAMoveTo, which takes the new left position. For step -1 from column 3 the expected left is 1000 - 500 = 500, exactly as now, and the tops stay 0, 500 and 1000. I also check that a move leaves bottomRow alone, since it may only change the column.

Those two functions pay for themselves in a walk from wall to wall. Each table case starts afresh and makes one move, so nothing there shows that moves add up, or that a piece refused by a wall can still leave it. The walk goes from column 3 to column 1, pushes once more against the wall, crosses to column 6, pushes once more there and steps back to column 5. The log is cleared before every move, so each step is compared with its own exact list of calls.

The values of the walk follow from the 500-twip cell. The second move takes the piece from column 2 to column 1, so the sprites are set to left 0. The third move is refused and must leave the log empty, just as a refused move does in the table test. The last move to the right that succeeds reaches column 6 and sets left 2500. The tops do not change during the walk, because no fall step runs in it.

For the push during the fall I turn the case into a step, a fall step, a sub-step and the expected outcome. The red block stands in column kEntryColumn + step, so the same body serves both sides. Whether the piece moves becomes a field of its own. At present the test works it out from one character of the expected picture, namely the second column of row 9, and that position would be wrong for a push to the right.

The timing cases sit on both sides of the handover. In fall step 8 the bottom block is entering row 11, so a push in sub-step 5 or in sub-step 10 goes through, because the red block is one row lower. In fall step 9 it is entering row 12, so a push in sub-step 1 or in sub-step 5 is refused. Sub-step 10 of step 8 and sub-step 1 of step 9 are consecutive, so the pair pins the change to the boundary itself.

Take the right-hand push in step 8, sub-step 10. The bottom sprite has fallen from 4500 to 5000 when the key arrives, and the move has to keep that top while left goes from 1000 to 1500. The piece then rests on the red block, so rows 9 to 12 of column 4 read A, B, C and D. One sub-step later the same key is refused, the piece lands in column 3, and row 12 reads CD in columns 3 and 4.

The present checks compare the sprites just before and just after the key, and the grid at landing. They do not tie the two together at the end of the fall. I add that: the grid cell where each block landed must name it, and its sprite must lie exactly on that cell. This would expose a fall that continued from stale positions after a push, which neither the picture nor the check around the key can show.

All the new expectations rest on rules that these tests already state for one side or for the middle of a step, plus the symmetry between left and right. Two columns of blocks cannot hold a horizontal or diagonal run of three, and the pieces differ in colour from top to bottom, so the new right-hand landings should not start a clearing before they are checked.

@@ -10,6 +10,26 @@
 
 namespace stakari_test {
 namespace {
+
+// Sideways moves are written as a step, -1 for left and +1 for right, so that one test body serves
+// both sides.
+void moveBy(core::Game& game, int step)
+{
+    if (step < 0)
+        game.moveLeft();
+    else
+        game.moveRight();
+}
+
+// The view calls of one sideways move of the first piece while its sprites still have their entry
+// tops 0, 500 and 1000: each sprite is read and then set, from the top one, #3, to the bottom one.
+std::vector<std::string> callsOfAMoveTo(int newLeft)
+{
+    const std::string left = std::to_string(newLeft);
+    return {"BlockRect #3", "SetBlockRect #3 " + left + " 0 500 500",
+            "BlockRect #2", "SetBlockRect #2 " + left + " 500 500 500",
+            "BlockRect #1", "SetBlockRect #1 " + left + " 1000 500 500"};
+}
 
 // Follows pieces from spawn to landing and checks that three records agree: the piece's own
 // column, row and colours, its sprites, and the grids, which receive it at landing. Tests of pace
@@ -133,58 +153,91 @@
     Access::piece(game).bottomRow = static_cast<std::int16_t>(c.bottomRow);
     for (const int row : c.neighbourRows) putBlock(game, view, c.column + c.step, row, kRed);
 
-    c.step < 0 ? game.moveLeft() : game.moveRight();
+    moveBy(game, c.step);
 
     EXPECT_EQ(game.piece().column, c.expectedColumn);
+    EXPECT_EQ(game.piece().bottomRow, c.bottomRow) << "a sideways move keeps the row";
     if (c.expectedColumn == c.column) {
         // A refused move must not even read a sprite's rectangle.
         EXPECT_TRUE(view.log().empty());
         return;
     }
     // The sprites shift from where they stand: left becomes 500 or 1500 and the tops keep their
-    // entry values, although bottomRow is 6. Tops worked out from the row would make a piece jump
-    // in the middle of a fall step.
-    const std::string left = std::to_string(1000 + 500 * c.step);
-    EXPECT_EQ(view.log(), (std::vector<std::string>{"BlockRect #3", "SetBlockRect #3 " + left + " 0 500 500",
-                                                    "BlockRect #2", "SetBlockRect #2 " + left + " 500 500 500",
-                                                    "BlockRect #1", "SetBlockRect #1 " + left + " 1000 500 500"}));
+    // entry values, although bottomRow is 6 or 12. Tops worked out from the row would make a piece
+    // jump in the middle of a fall step.
+    EXPECT_EQ(view.log(), callsOfAMoveTo(1000 + 500 * c.step));
 }
 
 // Bottom row 6 means that rows 4, 5 and 6 of the neighbour column count, and rows 3 and 7 lie just
-// outside. One block at a time shows which cell a wrong check would miss.
+// outside. One block at a time shows which cell a wrong check would miss, and every cell is tried
+// on both sides. With bottom row 12 the cell just outside is the floor, which is not empty and
+// must not count either.
 INSTANTIATE_TEST_SUITE_P(Moves, SidewaysTest,
                          ::testing::Values(SidewaysCase{"LeftIntoAFreeColumn", 3, 6, -1, {}, 2},
                                            SidewaysCase{"RightIntoAFreeColumn", 3, 6, +1, {}, 4},
-                                           SidewaysCase{"RefusedByTheTopNeighbour", 3, 6, -1, {4}, 3},
-                                           SidewaysCase{"RefusedByTheMiddleNeighbour", 3, 6, +1, {5}, 3},
+                                           SidewaysCase{"LeftRefusedByTheTopNeighbour", 3, 6, -1, {4}, 3},
+                                           SidewaysCase{"RightRefusedByTheTopNeighbour", 3, 6, +1, {4}, 3},
+                                           SidewaysCase{"LeftRefusedByTheMiddleNeighbour", 3, 6, -1, {5}, 3},
+                                           SidewaysCase{"RightRefusedByTheMiddleNeighbour", 3, 6, +1, {5}, 3},
                                            SidewaysCase{"LeftRefusedByTheLowestNeighbourAlone", 3, 6, -1, {6}, 3},
                                            SidewaysCase{"RightRefusedByTheLowestNeighbourAlone", 3, 6, +1, {6}, 3},
-                                           SidewaysCase{"ABlockAboveTheThreeIsNotLookedAt", 3, 6, -1, {3}, 2},
-                                           SidewaysCase{"ABlockBelowTheThreeIsNotLookedAt", 3, 6, +1, {7}, 4},
+                                           SidewaysCase{"LeftIgnoresABlockAboveTheThree", 3, 6, -1, {3}, 2},
+                                           SidewaysCase{"RightIgnoresABlockAboveTheThree", 3, 6, +1, {3}, 4},
+                                           SidewaysCase{"LeftIgnoresABlockBelowTheThree", 3, 6, -1, {7}, 2},
+                                           SidewaysCase{"RightIgnoresABlockBelowTheThree", 3, 6, +1, {7}, 4},
+                                           SidewaysCase{"LeftAlongTheFloor", 3, 12, -1, {}, 2},
+                                           SidewaysCase{"RightAlongTheFloor", 3, 12, +1, {}, 4},
                                            SidewaysCase{"LeftStopsAtColumnOne", 1, 6, -1, {}, 1},
                                            SidewaysCase{"RightStopsAtColumnSix", 6, 6, +1, {}, 6}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A block in row 12 of column 2; the piece is pushed left during a fall step.
-struct LeftDuringFallCase {
+TEST_F(GameTest, AWalkFromWallToWallGoesOneColumnAtATimeAndAWallDoesNotHoldThePiece)
+{
+    spawnFirstPiece();
+    struct Move {
+        int step;
+        int column;  // after the move
+    };
+    // To the left wall and once against it, across all six columns to the right wall and once
+    // against it, then one column back.
+    const std::vector<Move> moves{{-1, 2}, {-1, 1}, {-1, 1}, {+1, 2}, {+1, 3},
+                                  {+1, 4}, {+1, 5}, {+1, 6}, {+1, 6}, {-1, 5}};
+    int column = core::kEntryColumn;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        SCOPED_TRACE("move " + std::to_string(k + 1));
+        view.clearLog();
+        moveBy(game, moves[k].step);
+        EXPECT_EQ(game.piece().column, moves[k].column);
+        const bool moved = moves[k].column != column;
+        column = moves[k].column;
+        EXPECT_EQ(view.log(), moved ? callsOfAMoveTo(500 * (column - 1)) : std::vector<std::string>{});
+    }
+}
+
+// A red block in row 12 of the column beside the piece; the piece is pushed towards that column
+// during a fall step.
+struct PushDuringFallCase {
+    int step;  // -1 left, +1 right
     int fallStep;
+    int subStep;
+    bool moves;
     Picture landed;  // rows 9 to 12 when the next piece spawns
 };
 
-class LeftDuringFallTest : public GameTest, public ::testing::WithParamInterface<LeftDuringFallCase> {};
-
-TEST_P(LeftDuringFallTest, UsesTheRowTheBottomBlockIsEntering)
-{
-    const LeftDuringFallCase& c = GetParam();
+class PushDuringFallTest : public GameTest, public ::testing::WithParamInterface<PushDuringFallCase> {};
+
+TEST_P(PushDuringFallTest, UsesTheRowTheBottomBlockIsEntering)
+{
+    const PushDuringFallCase& c = GetParam();
     Picture landed;
     std::array<core::Rect, 3> before{}, after{};
-    view.atFallStep(1, 1, 1, [&] { putBlock(game, view, 2, 12, kRed); });
+    view.atFallStep(1, 1, 1, [&] { putBlock(game, view, core::kEntryColumn + c.step, 12, kRed); });
     // In fall step n the bottom block is entering row 3 + n. In step 8 that is row 11, so rows 9
-    // to 11 of column 2 are free and the piece moves; in step 9 it is row 12, where the red block
-    // stands, and the move is refused.
-    view.atFallStep(1, c.fallStep, 5, [&] {
+    // to 11 beside the piece are free and it moves, up to the last sub-step; in step 9 it is row
+    // 12, where the red block stands, and the move is refused from the first sub-step on.
+    view.atFallStep(1, c.fallStep, c.subStep, [&] {
         for (int block = 0; block < 3; ++block) before[block] = view.find(game.piece().sprites[block])->rect;
-        game.keyDown(Key::Left);
+        game.keyDown(c.step < 0 ? Key::Left : Key::Right);
         for (int block = 0; block < 3; ++block) after[block] = view.find(game.piece().sprites[block])->rect;
     });
     // Taken in the second piece's first wait, when the first has landed and the second is not yet
@@ -193,21 +246,44 @@
     game.startCommand();
 
     EXPECT_EQ(landed, c.landed);
-    // Row 9, column 2 of the expected picture, as the string counts from 0. A block there means
-    // that the move went through.
-    const bool moved = c.landed[0][1] != '.';
+    const int shift = c.moves ? c.step : 0;  // in columns
     for (int block = 0; block < 3; ++block) {
-        // Five of ten sub-steps put the sprites 250 below a cell edge. In step 8 the bottom one is
-        // at 4500 + 250 = 4750 and has to stay there.
+        // Each sub-step lowers the sprites by 50. In step 8 the bottom one starts at 4500, so it is
+        // at 4750 in sub-step 5 and at 5000 in sub-step 10, and the key has to leave it there.
         EXPECT_EQ(after[block].top, before[block].top) << "the move keeps the sprites' height mid-step";
-        EXPECT_EQ(after[block].left, before[block].left - (moved ? 500.f : 0.f));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fall, LeftDuringFallTest,
-                         ::testing::Values(LeftDuringFallCase{8, {".A....", ".B....", ".C....", ".D...."}},
-                                           LeftDuringFallCase{9, {"......", "..A...", "..B...", ".DC..."}}),
-                         [](const auto& param) { return "FallStep" + std::to_string(param.param.fallStep); });
+        EXPECT_EQ(after[block].left, before[block].left + 500.f * static_cast<float>(shift));
+    }
+
+    // The rest of the fall goes on from where the key left the sprites, and has to end with each
+    // of them exactly on the cell that names it.
+    const int column = core::kEntryColumn + shift;
+    const int topRow = c.moves ? 9 : 10;  // on the red block, or on the floor
+    for (int block = 0; block < 3; ++block) {
+        const int row = topRow + block;
+        const std::string name = "lbl" + std::to_string(3 - block);
+        EXPECT_EQ(game.well().cellName[column][row], name);
+        const Sprite* sprite = view.find(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->rect, (core::Rect{core::cellLeft(column), core::cellTop(row), 500, 500}));
+    }
+}
+
+// Sub-step 10 of step 8 and sub-step 1 of step 9 follow each other, so between them they show where
+// the row changes.
+INSTANTIATE_TEST_SUITE_P(
+    Fall, PushDuringFallTest,
+    ::testing::Values(PushDuringFallCase{-1, 8, 5, true, {".A....", ".B....", ".C....", ".D...."}},
+                      PushDuringFallCase{-1, 8, 10, true, {".A....", ".B....", ".C....", ".D...."}},
+                      PushDuringFallCase{-1, 9, 1, false, {"......", "..A...", "..B...", ".DC..."}},
+                      PushDuringFallCase{-1, 9, 5, false, {"......", "..A...", "..B...", ".DC..."}},
+                      PushDuringFallCase{+1, 8, 5, true, {"...A..", "...B..", "...C..", "...D.."}},
+                      PushDuringFallCase{+1, 8, 10, true, {"...A..", "...B..", "...C..", "...D.."}},
+                      PushDuringFallCase{+1, 9, 1, false, {"......", "..A...", "..B...", "..CD.."}},
+                      PushDuringFallCase{+1, 9, 5, false, {"......", "..A...", "..B...", "..CD.."}}),
+    [](const auto& param) {
+        return std::string(param.param.step < 0 ? "Left" : "Right") + "InFallStep" +
+               std::to_string(param.param.fallStep) + "SubStep" + std::to_string(param.param.subStep);
+    });
 
 TEST_F(GameTest, ColourCycleMovesTheColoursDownAndWrapsTheBottomOne)
 {
